The grid tests cover drop-down columns whose list is fixed for the whole column, but not columns whose entries come from a list source that is asked per row. A list from the wrong row, or one left over from an earlier opening, would go unnoticed. Please cover what such a column offers in different rows, what it offers after the source's answer changes, and picking from it.

GridTable lets a drop-down column take its entries in two ways: a fixed list for the column through Set_List, or a function registered with Set_List_Source. The header describes that function as asked each time the cell's editor opens, with the row as its argument. The present tests give the list columns only fixed lists. The case just before the check-box test, for instance, checks that a cell holding "Old text" keeps it when its editor is opened and left. A fixed list is the same in every row and at every opening, so it cannot reveal a wrong row or a stale list.

Two mistakes are worth catching here. The grid counts rows from 1 while model indexes count from 0, so a delegate that passes the model row to the source offers the entries of the neighbouring row. An implementation that keeps the first answer also looks correct until the source's data changes. I therefore use a source whose answer contains both the row and a captured variable, kind. With kind set to "Lamp", row 1 must offer "Lamp 1" and row 3 must offer "Lamp 3". Once kind is "Group", opening row 1 again must offer "Group 1" and no longer "Lamp 1". A source wrongly given 0 for the first row would produce "Lamp 0", and the first check would fail.

Calling List_For directly would be shorter, but it would skip the editor, and the promise is about what happens when the editor opens. So I read the entries from the open combo box through a small fixture helper, Offered_Items, which sits beside Press_Enter. It returns the entries and then clicks the row-number cell to leave the editor without a choice, so that the next call opens a new one. When the cell has no drop-down editor, the helper records a failure and returns an empty list, which avoids dereferencing a null pointer.

I put the source on kText, switched to CellEditor::List for this test, because the fixture already gives kList and kListOrText fixed lists. Which of the two wins when a column has both is a separate question that this test should not settle by accident. The checks ask whether particular entries are present or absent and do not compare the whole list, because an editor may reasonably show something extra for a cell whose text is not among its entries. The source also returns "None" first, so the entry for the row is not simply the first one in the combo box.

The test ends by picking "Group 3" in row 3 with the keyboard and checking that the cell stores it, which shows that entries from a source can be chosen and not merely displayed. The lambda captures kind by reference, and kind is a local of the test body while the grid belongs to the fixture and outlives it. That is safe as long as nothing opens an editor after the body ends, and the final pick is the last input the test sends. The grid itself needs no change.

@@ -65,6 +65,21 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &enter);
     return enter.isAccepted();
+  }
+
+  // The entries the drop-down list of a cell offers, read from its open editor. The click on the
+  // row number then leaves the editor without a choice, so that the next call opens a new one.
+  QStringList Offered_Items(int col, int row) {
+    QStringList items;
+    auto* combo = qobject_cast<QComboBox*>(Open_Editor(grid, col, row));
+    if (combo == nullptr) {
+      ADD_FAILURE() << "no list in column " << col << " row " << row;
+      return items;
+    }
+    for (int item = 0; item < combo->count(); ++item) items.append(combo->itemText(item));
+    Click_Cell(grid, kNumber, row);
+    QCoreApplication::processEvents();
+    return items;
   }
 
   // Members are made in the order declared: the application has to exist before any widget, and
@@ -216,6 +231,28 @@
   EXPECT_EQ(grid.Cell(kList, 1), "Old text");
 }
 
+TEST_F(GridTest, AListSourceIsAskedForItsRowEachTimeTheEditorOpens) {
+  // kText has no fixed list from the fixture, so its entries can come from the source alone.
+  QString kind = "Lamp";
+  grid.Set_Editor(kText, CellEditor::List);
+  grid.Set_List_Source(kText, [&kind](int row) { return QStringList{"None", QString("%1 %2").arg(kind).arg(row)}; });
+
+  // The source gets the row counted from 1, like the grid's own calls.
+  EXPECT_TRUE(Offered_Items(kText, 1).contains(QString("Lamp 1")));
+  const QStringList third = Offered_Items(kText, 3);
+  EXPECT_TRUE(third.contains(QString("Lamp 3")));
+  EXPECT_FALSE(third.contains(QString("Lamp 1")));
+
+  // Row 1 has been opened before; a list kept from that time would still offer the lamp.
+  kind = "Group";
+  const QStringList again = Offered_Items(kText, 1);
+  EXPECT_TRUE(again.contains(QString("Group 1")));
+  EXPECT_FALSE(again.contains(QString("Lamp 1")));
+
+  Pick_From_List(grid, kText, 3, "Group 3", PickBy::Keyboard);
+  EXPECT_EQ(grid.Cell(kText, 3), "Group 3");
+}
+
 TEST_F(GridTest, CheckBoxCellsToggleOnAClickAnywhereInTheCellAndOnSpace) {
   const QModelIndex index = grid.Model().index(0, kTick);
   // A point three pixels inside the corner, well away from the centre, shows that the whole cell
